The command-line test checks less than its table appears to say. A row that gives "" for stdout or stderr passes whatever the game prints there, so a refusal that also reaches stdout, or an answer that also puts something on stderr, goes unnoticed. Scripts that read one of the two outputs depend on that separation. The test should fail when an output that the table leaves blank holds anything, and show what it holds. It should also try each unusable recording both with and without --fast, and try --record together with a seed, good or bad.

The loop compares each output with the table by cutting the text that was read to the length of the expected text: dir.read("out.txt").substr(0, c.out.size()) against c.out, and the same for err.txt. For a non-empty expectation that is a sound prefix check. For an empty one it takes zero characters and compares "" with "", which always holds. The rows for refusals leave out empty, so their stdout is read but never really checked.

Take the row for "--record folder", which expects status 2, an empty out and a message on stderr. Suppose the game also printed that message on stdout. Today substr(0, 0) gives "", it equals c.out, and the row passes. With the stricter check, the expected text is empty while the output is not, so the row fails and prints what out.txt holds. When stdout really is empty, the row passes both before and after.

I want "" in the table to mean that the output must be empty, because that is how a reader takes it. Comparing the whole output for equality in every row would be simpler, but it would break the purpose of the prefixes. An expectation such as "cornquota: cannot write the recording 'folder': Is a directory" has no newline at its end, so it is plainly only the beginning of what is printed. A separate flag in Case would also work, yet each row would then have to repeat what the empty string already says.

So I put the rule into a helper, outputStarts, which takes the test folder, the name of the output file and the expected text. It returns a testing::AssertionResult, so EXPECT_TRUE can still append c.arguments, and the failure message names the file and shows its full content. The present EXPECT_EQ shows only the part that was cut out. If the game printed something shorter or longer than expected, the whole output is more useful than that part.

The prefix comparison itself keeps its meaning. output.compare(0, text.size(), text) looks at no more than text.size() characters, and an output shorter than the expected text compares as different, just as the shortened substr result does today. One subtlety is that TestDir::read returns "" for a file that it cannot read, so a missing file would look like an empty output. The shell redirection in runGame creates both files, and each row also checks the exit status, so I see no need for a separate existence check.

The table has a second gap. An empty recording is tried only with --fast, while an absent file and a folder are tried only without it. Whether a recording can be read should not depend on how fast it is played, so the missing half of each pair belongs here with the same expected message. For example, "--replay absent.txt --fast" should give status 2 and "cornquota: absent.txt: cannot open: No such file or directory\n", exactly as the row without --fast does.

Recording deserves the same treatment, since --record is likely to be used together with --seed. With a good seed, "--record folder --seed 11" should still be refused because of the folder. With a bad one, "--record run.txt --seed 1e3" should be refused because of the seed, and the name run.txt gives the game nothing else to complain about there. I avoid a row that combines a bad seed with an unusable recording, because which of the two the game reports first is not something that this test should settle.

The game itself needs no change. It most likely keeps its two outputs apart already, since the table is written as if it did, and the new rows combine options whose messages are probably the same as when they stand alone. The check that ostrel.log does not exist stays in the loop, so it applies to the new rows as well. The comment above the test should state the rule about the two outputs, and the fields of Case should say what an empty string means, so that whoever adds a row knows that leaving one blank is a real expectation.

@@ -25,6 +25,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the file, which holds one of the game's outputs, starts with the text. An empty
+// text stands for silence: the game must have written nothing there.
+testing::AssertionResult outputStarts(const TestDir& dir, const std::string& file, const std::string& text)
+{
+    const std::string output = dir.read(file);
+    if (text.empty())
+    {
+        if (output.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file << " should be empty, but holds:\n" << output;
+    }
+    if (output.compare(0, text.size(), text) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " should start with:\n" << text << "\nbut holds:\n" << output;
+}
+
 // Replays the recording with --fast in a window; the exit status, or -1. Its stderr lands
 // in stderr.txt. A busy machine may take a while to start the game: the replay's last words
 // in the log are awaited first.
@@ -43,13 +63,15 @@
 } // namespace
 
 // Whatever the command line asks that needs no play is answered before the engine starts:
-// no window (there is no display here), and no log.
+// no window (there is no display here), and no log. An answer goes to stdout alone, a
+// refusal to stderr alone.
 TEST(CommandLineOfTheGame, AnswersOrRefusesBeforeAnythingStarts)
 {
     struct Case
     {
         std::string arguments;
         int status;
+        // How stdout and stderr start; "" for the one that must stay empty.
         std::string out;
         std::string err;
     };
@@ -65,12 +87,19 @@
         {"--replay absent.txt", 2, "", "cornquota: absent.txt: cannot open: No such file or directory\n"},
         {"--replay empty.txt --fast", 2, "", "cornquota: empty.txt:0: empty: not a recording\n"},
         {"--replay folder", 2, "", "cornquota: folder is a folder, not a recording\n"},
+        // The speed of the replay makes no recording readable or unreadable.
+        {"--replay absent.txt --fast", 2, "", "cornquota: absent.txt: cannot open: No such file or directory\n"},
+        {"--replay empty.txt", 2, "", "cornquota: empty.txt:0: empty: not a recording\n"},
+        {"--replay folder --fast", 2, "", "cornquota: folder is a folder, not a recording\n"},
+        // A recording with a seed is refused for whichever of the two is bad.
+        {"--record folder --seed 11", 2, "", "cornquota: cannot write the recording 'folder': Is a directory"},
+        {"--record run.txt --seed 1e3", 2, "", "cornquota: bad seed '1e3'"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(runGame(c.arguments), c.status) << c.arguments;
-        EXPECT_EQ(dir.read("out.txt").substr(0, c.out.size()), c.out) << c.arguments;
-        EXPECT_EQ(dir.read("err.txt").substr(0, c.err.size()), c.err) << c.arguments;
+        EXPECT_TRUE(outputStarts(dir, "out.txt", c.out)) << c.arguments;
+        EXPECT_TRUE(outputStarts(dir, "err.txt", c.err)) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists("ostrel.log")) << c.arguments;
     }
 }
